The data screen tests stop at the failure itself: once the error face shows or an action fails, nothing is tried afterwards. Check that a view showing an error returns to spinner or content on reload, and that a failed action can be tried again, because users retry after failures.

The view case ends once `failure(fallo, 3)` gives false and the text is "Error: sin red". The action case ends once the failed run has cleared the flag, enabled the button and put "No se pudo anular: Ya anulada" in the snack bar. Both therefore pin how a failure looks, but not what follows it. A view stuck on its error face, or a flag that looks free but refuses the next press, would pass these lines.

For the view I start from a failed state and call `reloading()`, instead of writing a loading value by hand. `AsyncValue` defines it as loading with the same optional value and no error, and a future provider takes the same route when it is invalidated. The outcome depends on whether a value was held. `failure(fallo, 3).reloading()` is loading with 3, so `mostrar` returns true and the content is back. `failure(fallo).reloading()` holds nothing, so `mostrar` returns false and the face is `vistaCargando`. A following `data(4)` must then bring the content back. I show the failure without a value first, so that the spinner really replaces an error face and not the content.

For the action I reuse the same flag, button and `compuerta`, since a fresh flag would say nothing about recovery. The second run uses `esperar(nullptr)`, so it ends well. At the end of the present lines `corridas` is 1, because the press made while busy was refused. After the new call it must be 2, which shows that the action really started. While it waits, the flag must be set and the button disabled. After `abrir` the task must give true, with the flag clear and the button enabled.

I leave the snack bar alone after the successful retry. Its header promises a text for a few seconds, and whether a later success clears it earlier is not something I want this test to decide. For the same reason I do not check `textoDeError()` once the content is back, because only the face on show matters there. The program itself needs no change: the header of `AccionOcupada` already says that the flag is cleared when an action ends, and `mostrar` picks the face from the state it is given.

@@ -79,6 +79,16 @@
         // content. Its text is "Error: " followed by the exception's what().
         QVERIFY(!vista.mostrar(AsyncValue<int>::failure(fallo, 3)));
         QCOMPARE(vista.textoDeError(), QStringLiteral("Error: sin red"));
+
+        // Reloading after a failure leaves the error face: for the content when a value was kept,
+        // for the spinner when there was none.
+        QVERIFY(vista.mostrar(AsyncValue<int>::failure(fallo, 3).reloading()));
+        QCOMPARE(vista.currentWidget(), contenido);
+        QVERIFY(!vista.mostrar(AsyncValue<int>::failure(fallo)));
+        QVERIFY(!vista.mostrar(AsyncValue<int>::failure(fallo).reloading()));
+        QCOMPARE(vista.currentWidget()->objectName(), QStringLiteral("vistaCargando"));
+        QVERIFY(vista.mostrar(AsyncValue<int>::data(4)));
+        QCOMPARE(vista.currentWidget(), contenido);
     }
 
     // Rows carry a case number and mensajeDeFalla turns it into the exception. Case 1 has field
@@ -144,6 +154,16 @@
         QVERIFY(!flag->ocupado());
         QVERIFY(boton->isEnabled());
         QCOMPARE(app.snackBar()->text(), QStringLiteral("No se pudo anular: Ya anulada"));
+
+        // After the failure the same flag lets a new press through, and this one ends well.
+        auto segunda = flag->ejecutar([&] { return compuerta.esperar(nullptr); }, QStringLiteral("No se pudo anular: "));
+        QCOMPARE(compuerta.corridas, 2);
+        QVERIFY(flag->ocupado());
+        QVERIFY(!boton->isEnabled());
+        emit compuerta.abrir();
+        QVERIFY(await(std::move(segunda)));
+        QVERIFY(!flag->ocupado());
+        QVERIFY(boton->isEnabled());
     }
 
     // A bound button pressed from the keyboard: while its action runs the keys wait on the screen
